Rework how the TCP service figures are declared and read. Today every figure carries its own lambda that only returns one field, so the lines that should read like a table are mostly boilerplate. The conversion from an unsigned figure to a signed metric is repeated for each metric that is set. The titles of the latency figures also say "Last 10 Seconds" with nothing tying that to the real period. Make the declarations short, state the conversion once, and have the build fail if the period and the titles disagree. Names, titles, units, order and values must stay as they are.

The constructor declares fourteen figures, and each one passes a lambda of the form `[](const F& of) { return of.requests; }`. The only part of that text that differs between figures is the field name. The rest is repeated fourteen times, and it pushes several declarations onto a second line. Somebody who checks that "resultsApplied" really reads `resultsApplied` has to pick one word out of a function body. This is the part of the code that grows with each new figure, so its readability matters most.

The reading function has to remain a plain function pointer, because `Declaration::read` has the type `std::uint64_t (*)(const ServiceFigures&)`. A function template that takes a pointer to member as its template argument fits this exactly. `ReadField<&F::requests>` names one specialization, which converts to that pointer type just as a lambda without captures does. Nothing in the declaration type has to change, and `AddFigure` receives the same kind of value as before.

The four latency figures need a second template. Their fields belong to `ResultLatency::Figures`, which is the member `latency` of `ServiceFigures`, and a pointer to member can't reach through a nested member. `ReadLatency<&L::median>` therefore goes through `of.latency` first and applies the pointer after that. I could put both cases behind one name with overloads or an `auto` template parameter, but two names tell the reader where the field lives, and they need no type dispatch.

Another way would be to store the pointer to member itself in `Declaration` instead of a function. That would change the header, and the latency fields would still need a different type from the other fields. A macro that expands to the lambda would shorten the lines too, but it would hide an ordinary function behind the preprocessor for no gain. The templates keep everything inside this source file and are checked like any other code.

I also consider putting all declarations into a local array and looping over it. That would save the repeated `AddFigure` but would not make a single declaration clearer, and the present sequence of calls already fixes the order. I keep the calls, and I keep the positional form with the comment that explains it. Only the first declaration uses designated initializers, because it sets `metricName` and skips `units`, so there only the value of `.read` has to change.

The second repetition is the conversion to `long long`. It occurs in the loop over `upTo`, for `more`, for `sum`, and again in `RefreshMetrics`, so the rule that metrics are signed is written out four times. I move it into a helper, `SetMetric`, which takes the metric and the unsigned figure and assigns the converted value. The comment above `LatencyMetric::Refresh` that explains the casts then belongs to the helper, and only its sentence about `counts` stays where it is.

I think about whether that helper should also cap its input. A figure of 2^63 becomes -9223372036854775808 in the metric today, and it still does with the same `static_cast`. No byte count or request count of a service plausibly gets that far, and a cap would be a change of results that nobody asks for. If it is ever wanted, there is now one function to change instead of four assignments.

The third point is a real gap rather than repetition. The titles say "Last 10 Seconds" as literal text, while the period is the constant `ResultLatency::RecentSeconds`, which is 10 at present. If somebody sets that constant to 30, the file still compiles, and clients are told that a median over 30 seconds covers 10. Nothing in these lines points to the dependency.

Building the titles from the constant looks like the obvious remedy, but it is the wrong one here. `Translate` looks a text up by the text itself, so a title that is assembled at run time would have to be looked up in another form, and the present translations would probably no longer be found. A `static_assert` leaves the four titles exactly as they are and stops the build when the constant moves. Whoever changes the period then has to revise the titles and their translations in the same step.

An example shows that the values don't move. With `requests` at 7 and `latency.median` at 1500, the lambdas return 7 and 1500, the properties "requests" and "latencyP50" get these numbers, and the metrics get the same numbers after the cast. With the templates, `ReadField<&F::requests>` returns 7 and `ReadLatency<&L::median>` returns 1500, and `SetMetric` assigns them to the metrics as `long long`. "latencyP50" still has the units `Microseconds`, while "requests" still has none.

For the histogram, take `counts` with 3 in its first entry, 2 in its last entry and 0 elsewhere, and a `sum` of 25000000. Today `upTo[0]` becomes 3, `more` becomes 2 and `sum` becomes 25000000, each through its own cast. With `SetMetric` the same three results come out, because the loop, the index and the use of `counts.back()` are untouched. The loop still ends at `upTo.size()`, so the last entry of `counts` is never written to a bound.

`RefreshProperties` needs no conversion, since the property is unsigned and takes the figure directly. Its comment contrasts this with the cast in the function below it, and that cast moves into the helper, so the comment has to name `SetMetric` instead. The description at the top of the file also has to say where the function pointers come from. As the helpers use `std::uint64_t` by name, I include `<cstdint>` here rather than rely on a header that happens to bring it in.

Callers are not affected. `AsciiProperties` still constructs the base with "errors" and a translated title, and `TcpService` still passes `counters.Figures()` to both refresh functions. The public signatures stay the same, and so do the order of registration and the texts passed to `Translate`, so a client that reads the properties or metrics gets the same documents. The only new effect is the build failure when the recent period is no longer 10 seconds.

A test should give every field of `ServiceFigures` and every scalar latency field a different number, refresh both groups, and compare each member by name. Distinct numbers matter because the likeliest mistake in this rewrite is a declaration that names its neighbour's field, such as `bytesOut` under "bytesIn", and equal numbers would hide it. The test should also cover the dropped figure under a caller's own `droppedName`, whose metric must still be "dropCount", and a histogram whose last bucket isn't empty. The assertion on the period needs no test at run time, since each build checks it.

@@ -2,15 +2,17 @@
  * Builds the read-only properties and metrics of a TCP service and refreshes them from
  * ServiceFigures. AddFigure gives each figure a property in this group and a metric in the
  * separate metrics group. Both are filled through one function pointer that reads a single field
- * of ServiceFigures. RefreshProperties copies the current values into the properties and
- * RefreshMetrics copies them into the metrics. The latency histogram is a group of its own under
- * metrics, filled from the latency figures.
+ * of ServiceFigures; ReadField and ReadLatency make that function from a pointer to the field.
+ * RefreshProperties copies the current values into the properties and RefreshMetrics copies them
+ * into the metrics. The latency histogram is a group of its own under metrics, filled from the
+ * latency figures.
  */
 #include "Services/Common/TcpServerProperties.h"
 
 #include "Services/Common/Translate.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace Services::Common {
 
@@ -22,6 +24,25 @@
 constexpr const char* Histogram = "histogram";
 constexpr const char* Bytes = "B";
 constexpr const char* Microseconds = "us";
+
+// Reads one field of the figures. The field is a template argument, so that each figure gets a
+// plain function, whose address a declaration can hold.
+template <std::uint64_t ServiceFigures::*Field>
+std::uint64_t ReadField(const ServiceFigures& of) {
+    return of.*Field;
+}
+
+// The same for a field of the latency figures, which are a member of ServiceFigures.
+template <std::uint64_t ResultLatency::Figures::*Field>
+std::uint64_t ReadLatency(const ServiceFigures& of) {
+    return of.latency.*Field;
+}
+
+// The figures are unsigned and the metric values are signed, hence the cast. All metrics are set
+// through this function.
+void SetMetric(Vor::Params::Value<long long>& metric, std::uint64_t figure) {
+    metric = static_cast<long long>(figure);
+}
 
 // Registers the value as read-only, and sets units only when a caller gives them.
 template <class Value>
@@ -42,36 +63,35 @@
     RegisterReadOnly(*this, "address", address, Translate("Address"));
     RegisterReadOnly(*this, "failure", failure, Translate("Failure"));
     using F = ServiceFigures;
+    using L = ResultLatency::Figures;
     // Designated initializers are used here to set metricName: the property takes the caller's
     // droppedName, while the metric is always "dropCount".
     AddFigure({.name = droppedName,
                .title = Translate("Dropped Frames"),
                .kind = Counter,
-               .read = [](const F& of) { return of.dropped; },
+               .read = ReadField<&F::dropped>,
                .metricName = "dropCount"});
     // The positional form fills name, title, kind and read in that order; a fifth element would be
     // the units.
-    AddFigure({"connected", Translate("Connected Clients"), Gauge, [](const F& of) { return of.connected; }});
-    AddFigure({"refused", Translate("Refused Clients"), Counter, [](const F& of) { return of.refused; }});
-    AddFigure({"requests", Translate("Requests"), Counter, [](const F& of) { return of.requests; }});
-    AddFigure({failedName, failedTitle, Counter, [](const F& of) { return of.failed; }});
-    AddFigure({"bytesIn", Translate("Received Bytes"), Counter, [](const F& of) { return of.bytesIn; }, Bytes});
-    AddFigure({"bytesOut", Translate("Sent Bytes"), Counter, [](const F& of) { return of.bytesOut; }, Bytes});
-    AddFigure({"resultsReceived", Translate("Received Result Sets"), Counter,
-               [](const F& of) { return of.resultsReceived; }});
-    AddFigure(
-        {"resultsApplied", Translate("Applied Result Sets"), Counter, [](const F& of) { return of.resultsApplied; }});
-    AddFigure(
-        {"resultsDropped", Translate("Dropped Result Sets"), Counter, [](const F& of) { return of.resultsDropped; }});
+    AddFigure({"connected", Translate("Connected Clients"), Gauge, ReadField<&F::connected>});
+    AddFigure({"refused", Translate("Refused Clients"), Counter, ReadField<&F::refused>});
+    AddFigure({"requests", Translate("Requests"), Counter, ReadField<&F::requests>});
+    AddFigure({failedName, failedTitle, Counter, ReadField<&F::failed>});
+    AddFigure({"bytesIn", Translate("Received Bytes"), Counter, ReadField<&F::bytesIn>, Bytes});
+    AddFigure({"bytesOut", Translate("Sent Bytes"), Counter, ReadField<&F::bytesOut>, Bytes});
+    AddFigure({"resultsReceived", Translate("Received Result Sets"), Counter, ReadField<&F::resultsReceived>});
+    AddFigure({"resultsApplied", Translate("Applied Result Sets"), Counter, ReadField<&F::resultsApplied>});
+    AddFigure({"resultsDropped", Translate("Dropped Result Sets"), Counter, ReadField<&F::resultsDropped>});
+    // Translations are found by the whole text, so the titles below spell the period out.
+    static_assert(ResultLatency::RecentSeconds == 10, "the titles of the latency figures say 10 seconds");
     // This figure is a count of result sets, so it has no units, unlike the latencies below.
-    AddFigure({"latencyResults", Translate("Result Sets of the Last 10 Seconds"), Gauge,
-               [](const F& of) { return of.latency.recent; }});
-    AddFigure({"latencyP50", Translate("Median Latency of the Last 10 Seconds"), Gauge,
-               [](const F& of) { return of.latency.median; }, Microseconds});
+    AddFigure({"latencyResults", Translate("Result Sets of the Last 10 Seconds"), Gauge, ReadLatency<&L::recent>});
+    AddFigure({"latencyP50", Translate("Median Latency of the Last 10 Seconds"), Gauge, ReadLatency<&L::median>,
+               Microseconds});
     AddFigure({"latencyP99", Translate("99th Percentile of the Latency of the Last 10 Seconds"), Gauge,
-               [](const F& of) { return of.latency.percentile99; }, Microseconds});
-    AddFigure({"latencyMax", Translate("Greatest Latency of the Last 10 Seconds"), Gauge,
-               [](const F& of) { return of.latency.greatest; }, Microseconds});
+               ReadLatency<&L::percentile99>, Microseconds});
+    AddFigure({"latencyMax", Translate("Greatest Latency of the Last 10 Seconds"), Gauge, ReadLatency<&L::greatest>,
+               Microseconds});
     // The histogram exists only among the metrics, not as a property.
     metrics.Register("latency", latency, Translate("Time from Publication until Clients Can Read the Results"));
 }
@@ -89,14 +109,13 @@
     RegisterReadOnly(*this, "sum", sum, Translate("Sum"), Microseconds);
 }
 
-// counts is read by index for each bound, and its last entry goes to `more`. The metric values are
-// signed, hence the casts.
+// counts is read by index for each bound, and its last entry goes to `more`.
 void TcpServerProperties::LatencyMetric::Refresh(const ResultLatency::Figures& figures) {
     for (std::size_t i = 0; i < upTo.size(); ++i) {
-        upTo[i] = static_cast<long long>(figures.counts[i]);
+        SetMetric(upTo[i], figures.counts[i]);
     }
-    more = static_cast<long long>(figures.counts.back());
-    sum = static_cast<long long>(figures.sum);
+    SetMetric(more, figures.counts.back());
+    SetMetric(sum, figures.sum);
 }
 
 // figures is a std::list, so each Figure keeps its address as more are added; the Values are
@@ -113,15 +132,15 @@
 
 void TcpServerProperties::RefreshProperties(const ServiceFigures& values) {
     for (Figure& figure : figures) {
-        // The property is unsigned 64-bit and takes the figure as it is; the metric below is cast
-        // to long long.
+        // The property is unsigned 64-bit and takes the figure as it is; only the metric below
+        // needs the cast of SetMetric.
         figure.property = figure.read(values);
     }
 }
 
 void TcpServerProperties::RefreshMetrics(const ServiceFigures& values) {
     for (Figure& figure : figures) {
-        figure.metric = static_cast<long long>(figure.read(values));
+        SetMetric(figure.metric, figure.read(values));
     }
     latency.Refresh(values.latency);
 }
